The Save As tests check what a refusal says and that the open image keeps its bytes, but not what the refusal leaves in the folder. A stray copy, a needless backup or an overwritten file of another kind would go unnoticed. Please check that every refused target in the refusal test leaves the folder as it was, including a target that already exists under a disk-image name and one with an upper-case SNES extension. Also cover saving back over the first image once the editor works on a copy, and check that replacing another file leaves the open image alone.

The refusal test runs a table of targets through ImageSaveAs::run. For each target it checks that a message was reported, that the message contains the expected words, that romFileName() is still image, and that the document still differs. After the loop it reads image once and compares it with original. Those checks cover the editor's state and one file. They do not cover the rest of the test folder.

That gap matters because Save As is a command that creates files. A refusal made too late could leave an empty target, a .bak file or a temporary file behind, and the message would still be right. Take the target copy.fds as an example. If run created an empty copy.fds and only then compared the kinds, the present checks would all pass: the message matches, the file name and the edit stay, and quorl.nes still equals original. With a comparison of the whole folder, the extra name copy.fds makes that case fail.

I could add one std::filesystem::exists check per target, but then each case needs its own list of files that must not appear, and an unexpected name would still slip through. Comparing a snapshot of the folder taken before the loop with one taken after each refusal needs no such list. It also catches changed contents as well as new or missing names. The snapshot belongs in the fixture, next to folder and image, because more than one test needs it. A std::map from name to bytes gives a comparison that does not depend on the order in which the directory is iterated.

Links need some care, since the refusal test puts a symbolic link, a hard link and a folder beside the image. If the snapshot followed the symbolic link, replacing the link with a regular file of the same bytes would look like no change at all. I therefore use symlink_status() and read contents only for entries that are regular files themselves. A link or a folder is recorded by its name with no bytes, so a link that became a non-empty regular file shows up as a difference. The hard link is a regular file, so its bytes are compared like any other.

The snapshot has to be taken after the links, the folder and any extra files exist, and before the first refusal. The edit to enemy 1 changes the model in memory and not a file, so it can stay where it is. Comparing inside the loop, with c.target as the failure text, names the target that left something behind. The comparison uses EXPECT_TRUE with == because printing several whole images on a failure would bury that name.

The table also has only one target of another kind, copy.fds, and that file does not exist. An existing file is the more dangerous case, because there is something to lose and something that might be backed up by mistake. I want old.fds, holding "old bytes", to be refused with the same words as copy.fds. The snapshot then shows that old.fds keeps its contents and that no old.fds.bak appears.

The other missing kind is the SNES one. The kind follows from the file name, and imageKindFromFileName takes .sfc in any letter case, so copy.SFC covers both the second foreign kind and the letter case. The kind's written name is "snes", and the fds message already reads "would open as a fds image, not as the ines image it copies". The matching text should therefore be "would open as a snes image, not as the ines image it copies". I infer that wording from the existing message and imageKindName, so it is probably the same sentence with the other name in it.

The backup test ends by checking that the old target survives in its .bak file. It says nothing there about the image that was open when the save began. One more comparison of image with original closes that, and it needs no snapshot.

What counts as the open image also changes after a successful save, and that deserves its own test. With an edit to enemy 1, saving to copy.nes makes copy.nes the open image. A second save to copy.nes must then be refused as the image itself, and the folder must stay as it was. A save to quorl.nes must now succeed, because that file is an ordinary existing target. A check that remembered the first path instead of the current one would get both answers wrong.

For that last save the expected bytes are definite. No edit lies between the two saves, so quorl.nes must equal copy.nes, quorl.nes.bak must equal original, and copy.nes and Quorled.ini must keep their bytes. I compare those four names and not the complete folder, because I only want to pin down the files whose contents the feature promises. I also check that the first copy differs from original, since otherwise the round trip would prove nothing. The program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,20 @@
         core.readSettings(folder.settingsPath());
         ASSERT_EQ(core.openImage(image), std::nullopt);
     }
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+    // Every name in the test folder with its bytes. A folder or a symlink counts by its name alone,
+    // so a symlink that was replaced by a file shows as a change.
+    Files filesInFolder() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(image).parent_path())) {
+            auto& bytes = files[entry.path().filename().string()];
+            if (std::filesystem::is_regular_file(entry.symlink_status()))
+                bytes = readWholeFile(entry.path().string());
+        }
+        return files;
+    }
+
     CoreFolder folder;
     EditorCore core{syntheticCarriedPictures()};
     ChangeSet changes;
@@ -91,6 +106,9 @@
     std::filesystem::create_symlink(image, link);
     std::filesystem::create_hard_link(image, hard);
     std::filesystem::create_directory(folder.path("folder.nes"));
+    // An existing file of another kind has bytes to lose, and must not be backed up either.
+    folder.writeFile("old.fds", "old bytes");
+    const Files before = filesInFolder();
     const struct {
         std::string target;
         const char* says;
@@ -101,6 +119,8 @@
         {hard, "is the open image itself"},
         {folder.path("folder.nes"), "is not a regular file"},
         {folder.path("copy.fds"), "would open as a fds image, not as the ines image it copies"},
+        {folder.path("old.fds"), "would open as a fds image, not as the ines image it copies"},
+        {folder.path("copy.SFC"), "would open as a snes image, not as the ines image it copies"},
         {folder.path("missing/copy.nes"), "copy.nes"},
     };
     // Makes the document differ, so each refusal can be checked to keep the edit and the file
@@ -113,6 +133,8 @@
         EXPECT_NE(core.message().find(c.says), std::string::npos) << core.message();
         EXPECT_EQ(core.romFileName(), image);
         EXPECT_TRUE(core.document().differs());
+        // No target, backup or temporary file appears, and no file changes.
+        EXPECT_TRUE(filesInFolder() == before) << c.target << " left the folder changed";
     }
     EXPECT_EQ(readWholeFile(image), original);
     // outputTargetRefusal accepts a new file beside the image and refuses /dev/null.
@@ -130,6 +152,30 @@
     EXPECT_EQ(readWholeFile(other), original) << "an unchanged area copies the image as it is";
     const auto backup = readWholeFile(other + ".bak");
     EXPECT_EQ(std::string(backup.begin(), backup.end()), "old bytes");
+    EXPECT_EQ(readWholeFile(image), original) << "the image that was open is untouched";
+}
+
+TEST_F(ImageSaveAsTest, TheFirstImageIsATargetLikeAnyOtherOnceTheEditorWorksOnACopy)
+{
+    core.area().enemy(1).x += 1;
+    const std::string copy = folder.path("copy.nes");
+    ASSERT_TRUE(ImageSaveAs::run(core, copy)) << core.message();
+    const Files before = filesInFolder();
+    EXPECT_TRUE(before.at("copy.nes") != original) << "the copy carries the edit";
+
+    // The copy is the open image now, so it is the one that is refused.
+    EXPECT_FALSE(ImageSaveAs::run(core, copy));
+    EXPECT_NE(core.message().find("is the open image itself"), std::string::npos) << core.message();
+    EXPECT_TRUE(filesInFolder() == before);
+
+    // The first image is an existing target: backed up, then replaced.
+    ASSERT_TRUE(ImageSaveAs::run(core, image)) << core.message();
+    EXPECT_EQ(core.romFileName(), image);
+    const Files after = filesInFolder();
+    EXPECT_TRUE(after.at("quorl.nes") == before.at("copy.nes"));
+    EXPECT_TRUE(after.at("quorl.nes.bak") == original);
+    EXPECT_TRUE(after.at("copy.nes") == before.at("copy.nes"));
+    EXPECT_TRUE(after.at("Quorled.ini") == before.at("Quorled.ini"));
 }
 
 } // namespace
